The log tests barely look at the file that ends up attached to bug reports. The cut of a long line and the tilde for the home folder are read back only through the capture, so a file that got the raw text would go unnoticed. I want those two tests to check game.log as well. I also want cases showing that repeat counts reach the file, including one still held back at the close, and that asking for the files makes the lines so far readable. The roll test should confirm what the earlier file contains.

The tests for long lines and for home paths both write their cases and then call Texts(capture), which returns what the sink received. That is a good check of the text, but it says nothing about the file. Log treats the two as separate outputs: the sink receives each line after it was written, while game.log is appended to once a folder is set. Neither test opens a file before writing, so neither can notice a difference between the two.

The file is the output that matters most here, because it is what gets attached to bug reports. Suppose the cut were applied only to what the sink receives. A text of 100000 letters b would then arrive in the capture as 4096 letters and a note, and the present assertions would pass, while the file took the whole text. The same holds for a home path that is shortened for the sink and left in full in the file.

The most direct remedy is to let the existing cases check both outputs. I open the file in the test's temporary folder before the cases are written, and afterwards I compare the file with the capture. The expected texts stay in the one table each test already has, and the comparison with that table stays as it is. A second table for the file would only repeat the same strings and could drift from the first.

The comparison belongs in the fixture, since three tests need it and it uses the fixture's dir. ExpectFileLikeCapture closes the file first and only then takes the texts from the capture. The order matters: closing writes the counts still held back, and those lines must be in both lists. Closing also means that everything is on disk before the file is read. TearDown then calls CloseFile a second time, which the roll test already does today.

A line in the file is longer than the text the sink receives, because a stamp and a level stand before it. I do not want to pin that format here, so the check is ends_with. On its own this has a weak spot: a line that kept all 100000 letters b and then added the note would still end with 4096 letters and the note. I therefore also require each line to be less than 100 bytes longer than its text. With that limit, the line with the 95904 extra letters fails.

The limit of 100 is not a guess about the stamp. The roll test leaves 99 bytes in the file and expects a line with the text "[A] fits" to go in, so the stamp and level are already known to be shorter than that. The limit is loose enough not to break over a small change of format. It would not catch a single surplus letter before the note, and I accept that, because the capture still compares the text exactly.

Opening the file in SetUp looks tempting, since it would save a line in each test. It does not suit the roll test, which needs to prepare its files before the log opens them. An explicit OpenFile in the tests that want a file is clearer and leaves the others untouched.

For the counts I prefer a new case to reworking the existing ones, because the interesting point is where the counts stand in the file. Twenty-five equal errors give twenty lines, and the next, different line brings out a count of 5 before itself. Four more of the same error in the same minute are all held back, and closing the file writes a count of 4. That makes 20 + 1 + 1 + 1 = 23 lines, with the counts at indexes 20 and 22 and the other line at index 21. If the file were closed before the last count was written, it would have 22 lines while the capture had 23, and the comparison would fail.

Log::Files promises that the current file is written out up to now. Whoever collects the files for a report depends on that while the game is still running, so it deserves a case of its own. I log one line, ask for the files and read the file while it is still open, expecting that one line. Then I log a second line and ask again, expecting two, which also shows that the call does not stop the appending.

The roll test reads the new file line by line, but the end of the test judges the earlier file by its size. A size within the bound does not show that the lines came over whole. I read the earlier file as well and expect two lines: the long run of x that filled it, and the line ending in "[A] fits". For the run of x I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print about five megabytes twice.

Reading a file into lines is now needed in several places, so the loop that sits in the roll test becomes a small function, FileLines. The roll test uses it for both files, and its checks on the new file keep their form. The comment at the top of the file says that only the roll test looks at the files themselves. That stops being true, so it has to be reworded.

One thing has to hold for the line counts to agree: opening the file must not write a line of its own. The description of OpenFile says only that it appends from then on, so this is probably safe, but running the tests has to confirm it. I also give the new cases their own texts with an "[F]" prefix. The repeat counts are kept per text in one process-wide log, and a text shared with another test might start with part of its twenty lines already used.

@@ -1,7 +1,8 @@
 /*
  * Pins the bounds that Log puts on its output: line length, file size, repeated texts and home
- * folder paths. Lines are written through the static Log functions and mostly read back through a
- * LogCapture, while the roll test looks at the files themselves. Repeats are counted against the
+ * folder paths. Lines are written through the static Log functions and read back through a
+ * LogCapture, from the files themselves, or from both where the file has to hold the same bounded
+ * text as the sink got: it is the file that goes with a bug report. Repeats are counted against the
  * clock of the fixture's TestEngine, so a test moves time by hand instead of waiting. Closing the
  * file also writes repeat counts still held back, so it is part of the behaviour under test as
  * well as the cleanup.
@@ -29,9 +30,32 @@
     return texts;
 }
 
+// The lines a file holds, without their line breaks.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class LogBoundsTest : public ::testing::Test {
 protected:
     void TearDown() override { Log::CloseFile(); }
+
+    // Closes the file, which writes the counts still held back, and expects it to hold the lines
+    // the sink got, in the same order. Only the stamp and the level may stand before a text; they
+    // take less than 100 bytes, so a text left uncut in the file shows by its length.
+    void ExpectFileLikeCapture(const Testing::LogCapture& capture) {
+        Log::CloseFile();
+        const std::vector<std::string> texts = Texts(capture);
+        const std::vector<std::string> lines = FileLines(dir / Log::FILE_NAME);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with(texts[i])) << i;
+            EXPECT_LT(lines[i].size(), texts[i].size() + 100) << i;
+        }
+    }
+
     Testing::TestEngine engine;  // the clock the repeats are counted by
     Testing::TempDir dir;
 };
@@ -51,8 +75,10 @@
         {std::string(4095, 'c') + "\xC3\xB6", std::string(4095, 'c') + " [cut: 2 more bytes]"},
     };
     Testing::LogCapture capture;
+    Log::OpenFile(dir.path());
     // The texts all differ, so the limit on repeats does not come into play.
     for (const auto& c : cases) Log::Error(c.text);
+    ExpectFileLikeCapture(capture);
     const std::vector<std::string> texts = Texts(capture);
     // Stops here on a wrong count, because the loop below uses the same index for both lists.
     ASSERT_EQ(texts.size(), std::size(cases));
@@ -81,9 +107,13 @@
     // The size is checked before a line is written, not after: the line that would pass the bound
     // goes to the new file.
     EXPECT_LE(std::filesystem::file_size(rolled), Log::MAX_FILE_BYTES);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The earlier file has its lines whole: what filled it, then the line that still fitted.
+    const std::vector<std::string> earlier = FileLines(rolled);
+    ASSERT_EQ(earlier.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(earlier[0] == std::string(Log::MAX_FILE_BYTES - 100, 'x'));
+    EXPECT_TRUE(earlier[1].ends_with("[A] fits"));
+    const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(std::string(200, 'y')));
     EXPECT_TRUE(lines[1].ends_with("[A] after the roll"));
@@ -142,6 +172,39 @@
     ASSERT_EQ(texts.size(), 42u);
     EXPECT_EQ(texts[40], "[Log] Repeated 10 more times: [A] storm");
     EXPECT_EQ(texts[41], "[Log] Repeated 10 more times: [B] storm");
+}
+
+// In the file a count stands where the repeats were left out, and one still held back at the close
+// is written before the file is closed.
+TEST_F(LogBoundsTest, TheCountsOfRepeatsAreWrittenToTheFileToo) {
+    Log::OpenFile(dir.path());
+    Testing::LogCapture capture;
+    for (int i = 0; i < 25; ++i) Log::Error("[F] repeated");
+    Log::Info("[F] between");
+    // Still the same minute, so all four are held back until the close.
+    for (int i = 0; i < 4; ++i) Log::Error("[F] repeated");
+    ExpectFileLikeCapture(capture);
+    const std::vector<std::string> lines = FileLines(dir / Log::FILE_NAME);
+    // Twenty lines, the count of 5, the other line and the count of 4.
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_TRUE(lines[20].ends_with("[Log] Repeated 5 more times: [F] repeated"));
+    EXPECT_TRUE(lines[21].ends_with("[F] between"));
+    EXPECT_TRUE(lines[22].ends_with("[Log] Repeated 4 more times: [F] repeated"));
+}
+
+// Whoever asks for the files can read the lines so far at once, and the log goes on appending.
+TEST_F(LogBoundsTest, AskingForTheFilesWritesOutTheLinesSoFar) {
+    Log::OpenFile(dir.path());
+    Log::Info("[F] first");
+    ASSERT_EQ(Log::Files().size(), 1u);
+    std::vector<std::string> lines = FileLines(dir / Log::FILE_NAME);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[F] first"));
+    Log::Info("[F] second");
+    ASSERT_EQ(Log::Files().size(), 1u);
+    lines = FileLines(dir / Log::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("[F] second"));
 }
 
 TEST_F(LogBoundsTest, PathsUnderTheHomeFolderAreWrittenWithATilde) {
@@ -164,7 +227,9 @@
         {"[S] /mnt" + home + "/x", "[S] /mnt" + home + "/x"},
     };
     Testing::LogCapture capture;
+    Log::OpenFile(dir.path());
     for (const auto& c : cases) Log::Warning(c.text);
+    ExpectFileLikeCapture(capture);
     const std::vector<std::string> texts = Texts(capture);
     ASSERT_EQ(texts.size(), std::size(cases));
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].written) << i;
